The playback position shown for a Cast session can jump when the client's state changes without a new position from the receiver. If a status has no usable currentTime, or its status list is empty, the position falls back to the last reported one and loses the time played since. Starting a new load can push it past the end of the old media. In these cases the position should carry on from the estimate shown just before. A reported whole millisecond, such as 1.001 s, should also read back as 1001, not 1000. Statuses with a valid currentTime should otherwise work as they do today.

The position a screen reads is not stored anywhere as such. EstimateLocked computes it from m_positionSeconds, m_statusTime, the player state, the rate and the duration. That works as long as these values change together with a fresh position from the receiver. The trouble starts when one of them changes and no position comes with it.

ApplyStatus treats updates as partial: a field that is missing or of the wrong type keeps its previous value. For the player state or the rate that is right, because those values hold until somebody changes them. The position is different, since it moves by itself while the media plays. Keeping its previous value means keeping the last reported one, while m_statusTime is set to the current time regardless. The time between the two statuses then disappears.

Take a status with currentTime 10, PLAYING and rate 1, and no known duration. After 4000 ms the estimate is 14000. Now a status arrives that holds only playerState PAUSED. Under the present lines m_positionSeconds stays 10, m_statusTime becomes now, and the paused position reads 10000, so the viewer sees a jump back of four seconds. A currentTime that is null, negative or above 1e12 ends the same way, because SecondsToMs refuses it and the old value remains.

The empty status list has the same flaw by a shorter route. That branch sets m_playerState to IDLE and leaves m_positionSeconds alone, and its comment says that the position stays as it was. What stays is the last reported position, not the one that was being shown. With the same numbers, the reading drops from 14000 to 10000 when the receiver says that it has no media.

BeginLoad has the opposite problem. It sets m_durationMs to 0, which also lifts the cap. Suppose 10 s was reported while PLAYING at rate 1 with a duration of 12000, and 5000 ms have passed. The estimate is capped at 12000 until BeginLoad runs, and then it reads 15000, a position that the old media never had.

All three cases have one cause: an input of the estimate is replaced before the estimate made from the old inputs has been saved. So one rule covers them. Whenever state changes without a position from the receiver, I first take EstimateLocked under the old state, rate and duration, and make that the new base. Where the media may go on playing, m_statusTime moves to now in the same step, so the elapsed time is not counted twice.

For a partial status I considered leaving both m_positionSeconds and m_statusTime untouched when currentTime is unusable. That is correct only while state and rate stay the same. If the status changes PLAYING to PAUSED, the elapsed time still vanishes, and if it changes the rate from 1 to 2, the time already played is rescaled as if it had all run at 2. Taking the estimate first handles both without a special case.

The order inside ApplyStatus therefore matters: the position has to be settled before the state, rate or duration is overwritten. Today each field is checked and stored in one go, with currentTime in the middle, after playerState. I would rather read the entry into a small struct of optionals first, with the same type checks and the same fallbacks, and then apply it. The position goes first, and value_or picks either the reported milliseconds or the estimate. The rest of the function becomes a plain list of assignments, and the one ordering constraint is easy to see and to comment.

Reading the fields separately must not alter what they mean. A rate outside 0 to 16 still becomes 1.0, and a rate that is not a number still changes nothing. A media object without a usable duration still makes the duration 0, while a status without a media object leaves the known duration alone. The return value still depends only on whether an id appeared where there was none. This matters because the engine passes every payload to ApplyStatus and then looks at MediaSessionId.

The clock reading has to move as well. At present it is taken before the lock, and EstimateLocked would read the clock again later. Storing the earlier reading next to the later estimate would count the short time between them twice. Reading the clock right after the estimate, under the same lock, avoids that. For a status that does report currentTime, the difference is only the wait for a mutex that is probably held briefly.

Saving an estimate back as seconds exposes a rounding problem that exists today. The reported value is turned into whole milliseconds, stored as seconds, multiplied by 1000 again and then truncated. For 1.001 that product is 1000.9999999999999 in a double, so a reported 1001 ms reads as 1000. Once estimates are stored as well, a position could slip back by a millisecond at the very moment when it is meant to hold still. Adding a slack of 0.001 ms before the truncation gives 1001.

I prefer that slack to rounding to the nearest millisecond. Rounding would turn 500.5 into 501, which changes readings that are correct under the current rule of cutting off fractions. The slack only matters for a value within a thousandth of the next whole millisecond. It can't break the cap either, because a value capped at 12000 still truncates to 12000.

One case remains a judgement call: a status that names a different mediaSessionId but carries no currentTime. The new media's position is unknown at that point. The present code shows the old media's last reported position, and the new code shows its estimate instead. Resetting to 0 would be an invented value, and a load may well start elsewhere. The client asks for a status every 5 s, so a real position should replace the estimate soon.

Tests with a manual clock can pin each case. After 10 s PLAYING and 4000 ms, a status with only PAUSED should read 14000 and still read 14000 after more time passes, and an empty status list should give the same. A null currentTime with the state left at PLAYING should read 14000 and then keep advancing. A rate change from 1 to 2 without currentTime should read 14000 at once and 16000 one second later. BeginLoad at the 12000 cap should read 12000 directly afterwards, and a reported 1.001 should read 1001. Finally, a valid currentTime should still replace the estimate, even when it lies behind it, because the receiver may have been asked to seek.

@@ -2,8 +2,9 @@
  * Keeps the playback state that a Cast session shows to other threads, and turns playback calls
  * into commands for whoever installed the poster. Commands go out through Post and change no state
  * here; state changes when ApplyStatus takes in a receiver payload, or through BeginLoad and
- * Detach. Between statuses the position is extrapolated from the last one with the steady clock. A
- * session hands out its client once SetRunning has been called, and SetEnded detaches that client.
+ * Detach. Between statuses the position is extrapolated from the last one with the steady clock; a
+ * change of state that brings no position of its own carries on from that estimate. A session hands
+ * out its client once SetRunning has been called, and SetEnded detaches that client.
  * Client and session each guard their changing fields with a mutex of their own.
  */
 #include "cast/session/MediaClient.h"
@@ -23,6 +24,41 @@
     // int64. Within it, 12.3456 gives 12346.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// What one status entry says. A member without a value stands for a field that is missing or
+// can't be used.
+struct StatusFields {
+    std::optional<std::int64_t> MediaSessionId;
+    std::optional<std::string> PlayerState;
+    std::optional<std::int64_t> PositionMs;
+    std::optional<double> PlaybackRate;
+    std::optional<std::int64_t> DurationMs;  // 0: the media's duration is unknown
+};
+
+// The entry must be a JSON object.
+StatusFields ReadStatus(const nlohmann::json& status) {
+    StatusFields fields;
+    if (auto id = status.find("mediaSessionId"); id != status.end() && id->is_number_integer())
+        fields.MediaSessionId = id->get<std::int64_t>();
+    if (auto state = status.find("playerState"); state != status.end() && state->is_string())
+        fields.PlayerState = state->get<std::string>();
+    if (auto time = status.find("currentTime"); time != status.end()) fields.PositionMs = SecondsToMs(*time);
+    if (auto rate = status.find("playbackRate"); rate != status.end() && rate->is_number()) {
+        const double value = rate->get<double>();
+        // A rate outside 0 to 16 falls back to normal speed; 0 is accepted and holds the estimate
+        // still.
+        fields.PlaybackRate = std::isfinite(value) && value >= 0 && value <= 16 ? value : 1.0;
+    }
+    // A status without media information leaves the known duration; media without a duration
+    // (or with 0) makes it unknown.
+    if (auto media = status.find("media"); media != status.end() && media->is_object()) {
+        std::int64_t duration = 0;
+        // A duration that SecondsToMs refuses, such as null or -1, also ends up as 0.
+        if (auto value = media->find("duration"); value != media->end()) duration = SecondsToMs(*value).value_or(0);
+        fields.DurationMs = duration;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -91,7 +127,10 @@
         if (sinceMs > 0) positionMs += sinceMs * m_playbackRate;
     }
     if (m_durationMs > 0) positionMs = std::min(positionMs, static_cast<double>(m_durationMs));
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(positionMs));
+    // Whole milliseconds kept as seconds can come back just below themselves: 1.001 * 1000.0 is
+    // 1000.9999999999999. The slack keeps the truncation from losing that millisecond.
+    constexpr double slackMs = 0.001;
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(positionMs + slackMs));
 }
 
 // Buffering counts as playing here, although the position estimate doesn't advance during it.
@@ -114,6 +153,10 @@
 // position.
 void RemoteMediaClientImpl::BeginLoad() {
     std::lock_guard lock(m_mutex);
+    // The estimate is taken while the old duration still caps it. Otherwise the time that has
+    // passed since the old media's end would show up in the position at once.
+    m_positionSeconds = static_cast<double>(EstimateLocked()) / 1000.0;
+    m_statusTime = m_clock->SteadyNow();
     m_durationMs = 0;
 }
 
@@ -137,14 +180,16 @@
     // The poster is released outside the lock: it holds the engine.
 }
 
-// Updates are partial: a field that is missing or of the wrong type keeps its previous value.
+// Updates are partial: a field that is missing or of the wrong type keeps its previous value. The
+// position moves by itself while PLAYING, so without a usable currentTime it keeps its estimate.
 bool RemoteMediaClientImpl::ApplyStatus(const nlohmann::json& payload) {
     const auto statuses = payload.find("status");
     if (statuses == payload.end() || !statuses->is_array()) return false;
-    const auto now = m_clock->SteadyNow();
     std::lock_guard lock(m_mutex);
     if (statuses->empty()) {
-        // No media on the receiver (stopped, or none loaded yet): the position stays as it was.
+        // No media on the receiver (stopped, or none loaded yet): the position stays where the
+        // estimate was, which has to be taken before IDLE stops it.
+        m_positionSeconds = static_cast<double>(EstimateLocked()) / 1000.0;
         m_mediaSessionId.reset();
         m_playerState = "IDLE";
         return false;
@@ -152,29 +197,16 @@
     // Only the first entry is used.
     const auto& status = (*statuses)[0];
     if (!status.is_object()) return false;
+    const StatusFields fields = ReadStatus(status);
+    // The position comes first: when the status gives none, the estimate has to be made with the
+    // state, rate and duration that held until now.
+    m_positionSeconds = static_cast<double>(fields.PositionMs.value_or(EstimateLocked())) / 1000.0;
+    m_statusTime = m_clock->SteadyNow();
     const bool hadSession = m_mediaSessionId.has_value();
-    if (auto id = status.find("mediaSessionId"); id != status.end() && id->is_number_integer())
-        m_mediaSessionId = id->get<std::int64_t>();
-    if (auto state = status.find("playerState"); state != status.end() && state->is_string())
-        m_playerState = state->get<std::string>();
-    if (auto time = status.find("currentTime"); time != status.end()) {
-        if (auto ms = SecondsToMs(*time)) m_positionSeconds = static_cast<double>(*ms) / 1000.0;
-    }
-    if (auto rate = status.find("playbackRate"); rate != status.end() && rate->is_number()) {
-        const double value = rate->get<double>();
-        // A rate outside 0 to 16 falls back to normal speed; 0 is accepted and holds the estimate
-        // still.
-        m_playbackRate = std::isfinite(value) && value >= 0 && value <= 16 ? value : 1.0;
-    }
-    // A status without media information leaves the known duration; media without a duration
-    // (or with 0) makes it unknown.
-    if (auto media = status.find("media"); media != status.end() && media->is_object()) {
-        std::int64_t duration = 0;
-        // A duration that SecondsToMs refuses, such as null or -1, also ends up as 0.
-        if (auto value = media->find("duration"); value != media->end()) duration = SecondsToMs(*value).value_or(0);
-        m_durationMs = duration;
-    }
-    m_statusTime = now;
+    if (fields.MediaSessionId) m_mediaSessionId = fields.MediaSessionId;
+    if (fields.PlayerState) m_playerState = *fields.PlayerState;
+    if (fields.PlaybackRate) m_playbackRate = *fields.PlaybackRate;
+    if (fields.DurationMs) m_durationMs = *fields.DurationMs;
     // An id that replaces another gives false; after an empty status cleared it, the next id gives
     // true again.
     return !hadSession && m_mediaSessionId.has_value();
